The smoke run's dropout calculation is checked too loosely. The scratch file only has to hold the right header and three more lines, so a file that repeats one dropout value, or holds an LR of zero or no number at all, passes. The notice that the pedigree window shows the LR for the last dropout value is answered OK when it comes, but its absence goes unnoticed. The run should confirm that the three lines belong to dropout values 0, 0.1 and 0.2 with a positive LR each, and that the notice appears exactly once.

After Calculate runs over the dropout range, CalculateUnderDropout opens the sweep file, compares its first line with "Probability\tLR" and counts the lines that follow. The loop throws away the content of each of those lines and only increments lines. The check then asks for the header and a count of 3. This proves that something was written three times, but not that the range was walked or that a usable LR came out.

Two inputs show the gap. Suppose the header is followed by three lines that all read 0, a tab and 1, as they would if the step were never applied. The present loop ends with lines equal to 3 and the check passes. Or suppose the second line reads 0.1, a tab and 0: the count is again 3 and nothing is reported. With the new loop, the first file fails at its second line, because the probability read is 0 where 0.1 is expected, and the message quotes that line as line 2. The second file also fails at line 2, because its LR is not above 0. A file with 0, 0.1 and 0.2 in the first column and positive LRs passes as before.

The notice has a similar hole. The message pilot recognises the text about the last dropout value and returns ui::IDOK, but it keeps no record of having done so. If the program stopped showing the notice, the pilot would simply never be asked and the run would stay green. The comment in CalculateUnderDropout says that Calculate opens the dropout dialog and then this notice, so a single notice is what the walk should produce.

I read each line as two numbers through a small file-local function that uses std::istringstream. Comparing whole lines as text would be shorter, but it would tie the test to how many digits the writer prints, and nothing here fixes that. The probability is compared with a tolerance of 1e-6, since a value reached by adding 0.1 repeatedly may carry a rounding error. The function returns whether both numbers were read, and the check uses that result. This matters because a failed extraction can leave 0 in the variable, which would otherwise look like a valid first dropout value.

I ask only that the LR is positive and do not pin its value. The scaled paternity index is known for the ordinary calculation, but which pedigree and which reference the file's LR refers to still has to be checked before a number can be expected. A positive LR is safe, because the typed case is probably compatible with all three pedigrees.

The expected dropout values sit in an array of three, so the loop must not index beyond it when the file is too long. Lines past the third are therefore only counted, and the existing count check reports them through its total. A file that is too short, or missing altogether, is also caught by that count check, which stays as it is. The per-line checks come before it and simply do not run for lines that do not exist.

For the notice I keep a counter as a local variable in Run and let the message pilot capture it by reference. A member would do the same job, but the class would then carry state that matters only inside this one function. The reference stays valid because the pilot is set back to nullptr before Run returns. The count is compared with 1 after the command has finished, so both a missing notice and a repeated one are reported, and the message gives the number seen.

What the test should pin down is therefore the dropout value of each of the three lines, a readable positive LR beside it, and exactly one notice. If the child cannot be found, CalculateUnderDropout already reports that and returns early. The notice check then fails as well, which is a second report of the same cause and does no harm. The comment at the top of the file describes what Run checks, so it has to mention the notice too.

@@ -4,12 +4,15 @@
  * ID_PEDIGREES. Drive answers each window the pedigrees window opens. DrivePedigrees generates two
  * pedigrees, adds a third with an extra male as father, and visits the parameters, display and
  * included-systems windows. It then calculates, scales, sorts and views the top result, and calls
- * CalculateUnderDropout to repeat the calculation over a dropout range written to a scratch file.
- * Run checks that three pedigrees stayed and clears modified.
+ * CalculateUnderDropout to repeat the calculation over a dropout range written to a scratch file,
+ * whose lines it checks one by one. Run checks that the last-dropout-value notice came once and
+ * that three pedigrees stayed, and clears modified.
  */
 #include "smoke/smoke_pedigree_windows.h"
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "app/genarium_app.h"
@@ -24,6 +27,17 @@
 #include "ui/dialog.h"
 #include "ui/frame.h"
 #include "ui/host.h"
+
+namespace {
+
+// Reads one line of the dropout range's file: the dropout value, then the LR computed for it.
+// False when the line does not start with two numbers.
+bool ReadSweepLine(const std::string& line, double& probability, double& lr) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> probability >> lr);
+}
+
+}  // namespace
 
 // The order of the walk, ending with the dropout dialog that opens from the second Calculate.
 const char* PedigreeWindowsSmoke::ExpectedTitles() {
@@ -155,9 +169,21 @@
   std::ifstream sweep(sweep_file_);
   std::string line;
   int lines = 0;
+  const double dropout_values[3] = {0.0, 0.1, 0.2};
   // A header line is expected, followed by one line per dropout value.
   const bool header = static_cast<bool>(std::getline(sweep, line)) && line == "Probability\tLR";
-  while (std::getline(sweep, line)) ++lines;
+  while (std::getline(sweep, line)) {
+    // Lines past the third are only counted; the check of the count reports them.
+    if (lines < 3) {
+      double probability = -1.0;
+      double lr = -1.0;
+      const bool read = ReadSweepLine(line, probability, lr);
+      // The tolerance allows for a dropout value reached by adding up steps.
+      expect_(read && std::abs(probability - dropout_values[lines]) < 1e-6 && lr > 0.0,
+              "dropout range line " + std::to_string(lines + 1) + " is \"" + line + "\"");
+    }
+    ++lines;
+  }
   expect_(header && lines == 3, "the dropout range wrote " + std::to_string(lines) + " LRs");
   expect_(pedigrees.GetListView(res::IDC_PEDS_LIST).GetItemCount() == 3, "pedigrees lost under dropout");
 
@@ -176,11 +202,15 @@
   }
   ui::Host& host = ui::CurrentHost();
   project_ = &genarium->Project();
-  host.message_pilot = [this](const std::string& text, unsigned) {
+  int dropout_notices = 0;  // the pilot that counts them is taken down before Run returns
+  host.message_pilot = [this, &dropout_notices](const std::string& text, unsigned) {
     if (text == "Save project before calculations?") return ui::IDNO;
-    // This notice follows a dropout calculation and is answered OK; every other text must be the
-    // not-implemented notice.
-    if (text == "The LR reported in the pedigree window is\nfor the last dropout value, i.e. High") return ui::IDOK;
+    // This notice follows a dropout calculation and is counted and answered OK; every other text
+    // must be the not-implemented notice.
+    if (text == "The LR reported in the pedigree window is\nfor the last dropout value, i.e. High") {
+      ++dropout_notices;
+      return ui::IDOK;
+    }
     expect_(text == "Feature is not currently implemented", "unexpected message \"" + text + "\"");
     return ui::IDOK;
   };
@@ -199,6 +229,9 @@
   running_ = false;
   host.message_pilot = nullptr;
   host.file_pilot = nullptr;
+  // One calculation of the walk runs under dropout, so its notice comes once.
+  expect_(dropout_notices == 1,
+          "the last dropout value notice came " + std::to_string(dropout_notices) + " times");
   ProjectData& project = genarium->Project();
   // Three pedigrees: the two generated ones and "Unknown father".
   expect_(project.pedigrees.GetCount() == 3, "the pedigrees did not stay in the project");
